A sound can exist as both an .ogg and a .wav, but only the .ogg is ever tried when both are there. If that .ogg is damaged, or is a piece of music that refuses to start, the sound stays silent although a good .wav sits beside it. A sound requested without an extension should play from whichever of its files works, still preferring the .ogg. A report should name the bad file and the one used instead. If no file can be loaded, one report should cover every file tried. Paths that spell out an extension keep naming a single file.

The cause is in how a path becomes a file. `ResolveAudioFile` walks the extensions .ogg and .wav and returns the first file that `Resources::Resolve` finds. It checks only that a file exists, not that it is usable. `Load` receives a single string, so when that file turns out to be bad it has no other candidate and gives up.

Giving up is expensive here, because `Load` takes the cache slot before it tries anything and leaves it null on failure. The lookup at the top then returns that null for every later request of the same path. That is the right policy for a sound that really cannot play, since it is reported once and not retried on every shot. It is the wrong result for a sound whose second file was never examined.

Take `Sounds/boom` with a damaged boom.ogg and an intact boom.wav of 0.8 seconds. Today the resolver returns boom.ogg. If the backend refuses it, the report reads "sound 'Sounds/boom' (…boom.ogg) cannot be loaded: …; it will not play" and the function returns null. If the backend accepts it but the header is unreadable and the decoded length is 0, the handle is freed and the function also returns null. In neither case is boom.wav looked at.

With the new code the resolver returns both files in order. Opening boom.ogg fails and its message is kept, then boom.wav opens with a length of 0.8. The clip gets the .wav's file, length and handle, and the report ends with "…boom.wav is used instead". If boom.ogg is healthy, it opens first and the loop returns at once, so the .ogg still wins and nothing is reported.

I considered checking headers inside the resolver and skipping files that `ReadAudioFileInfo` rejects. That would be wrong, because an unreadable header is deliberately not fatal: the decoder may still know the length. Only the full sequence of header, backend load and decoded length can say whether a file is usable. So I move that sequence into `OpenSoundFile`, which judges one file, and let `OpenSound` run it over the candidates.

`OpenSoundFile` also has to own the cleanup. A file can fail after the backend has handed out a handle, and that handle must be freed before the next candidate is opened. Keeping the `Free` call next to the length check means a failed attempt leaves nothing behind for the loop to remember. The test on the handle must still look at the `Result` and not at the pointer, since the silent backend's null handle counts as a success.

Music has a second point of failure. `MusicSource::Play` can get a loaded clip and still see `PlayMusic` return false. Music is probably streamed, so damage beyond the opening of the file may surface only at that moment. Today the function reports "failed to start" and returns false. If I handled only loading, a piece with a bad .ogg could still stay silent beside a good .wav, so the start needs the same fallback.

For that case `StartOtherMusicFile` continues after the file that just failed, and does not begin again at the front. Files earlier in the order were already rejected when the clip was loaded, so retrying them would be wasted work. If the failed file is no longer in the list, `std::find` returns the end and nothing else is tried. A candidate that opens but does not start is freed before the loop moves on.

When another file does start, the cached clip has to change with it. I update the existing `AudioClip` in place and do not create a new one, because others may already hold a pointer to it. Its length matters too: the silent backend times the end of a piece from it, and the two files need not be equally long. The old handle is freed only after the new file has started, so the backend is no longer being asked to play it.

Reports need some care, because tests or people may match their text. For a sound with one file, the messages come out as they do now: `OpenSoundFile` builds the part up to the reason, and `Load` appends "; it will not play". When two files both fail to load, their messages are joined by "; " into one report, so an unusable sound still produces a single entry. The message for music that cannot be started from any file keeps its present wording.

I do want a report when the fallback succeeds. Silently switching to the .wav would hide a damaged asset, and the person who ships the content would have no reason to fix it. On loading, this is said once, because the clip is then cached. On a failed start it is also said once per loaded clip, because the clip now points at the working file and the next `Play` uses it directly.

A path that already ends in .ogg or .wav is a request for that particular file, and the current code treats it so. I keep that: the resolver returns a list of one, or the same not-found error. The check that the resolved file still carries the requested extension stays as well, and so does the rule that a path consisting of nothing but an extension is not treated as having one. An invalid resource path is still recognised from the text of the `Resources` error.

The cost is small. Resolving a path without an extension now looks for the .wav even when the .ogg exists, where it used to stop at the first hit. That is one extra lookup on the first load of a path, since later requests are answered by the cache. Making the lookup lazy would save it, but the resolver and the opening loop would have to be woven together, and the music start could not reuse the same ordered list.

A test should place a garbage boom.ogg beside a valid boom.wav and check that `LoadEffect` returns a clip whose `file()` ends in .wav, whose length is that of the .wav, and that exactly one problem is recorded even after a second request. Further cases are two valid files, where the .ogg must be chosen with no report, two garbage files, where one report must name both, and "Sounds/boom.ogg" asked for explicitly, which must still fail. The failed music start needs a backend that refuses `PlayMusic`, so it probably has to be checked against a device with a suitably damaged file.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music through one backend and keeps its own record of what sounds. A path goes
  * through Load into a cached clip; effects then get a voice from ChooseVoice and PlayVoice, while
- * music goes straight to the backend's single music slot. Update must run regularly: it advances
+ * music goes straight to the backend's single music slot. A sound may exist as an .ogg and a .wav;
+ * the first of them that can be used is the one behind the clip, both when it is loaded and, for
+ * music, when a loaded file refuses to start. Update must run regularly: it advances
  * the audio clock, retires finished voices and ends music. The clock times the throttle and the
  * age of voices on both backends, and on the silent one it also decides when sounds end. Voices,
  * sources and records point at cached clips, so ClearCache has to stop and forget them together.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +29,18 @@
 // alive.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
+// The kinds of file a sound can be. The order matters: when both files exist and both can be used,
+// the .ogg wins.
+constexpr const char* AUDIO_EXTENSIONS[] = {".ogg", ".wav"};
+
+// One file of a sound, opened and found usable. Whoever receives it has to free the handle through
+// the backend that opened it.
+struct OpenedSound {
+    std::string file;
+    void* handle = nullptr;  // null in the silent backend
+    double length = 0.0;     // seconds
+};
+
 float Volume01(float v, float fallback) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : fallback;
 }
@@ -33,34 +50,90 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "Sounds/sfx_explosive" -> the .ogg or .wav beside it; a path that already
-// ends in one of those is taken as it is.
-Result<std::string> ResolveAudioFile(std::string_view path) {
-    // The order matters: when both files exist, the .ogg wins.
-    static constexpr const char* EXTENSIONS[] = {".ogg", ".wav"};
-    const std::string p(path);
-    for (const char* ext : EXTENSIONS) {
-        const std::string e(ext);
-        if (p.size() > e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0) {
-            // Resources::Resolve tries the bare path last.
-            auto file = Resources::Resolve(p);
-            // The result must still carry the extension that was asked for; another kind of file
-            // that Resolve matched first is refused.
-            if (file && file->size() >= e.size() && file->compare(file->size() - e.size(), e.size(), e) == 0)
-                return file;
-            return MakeError("sound '" + p + "' not found under " + Resources::AssetPath("Resources"));
+// The files a sound can come from, in the order they are to be tried. "Sounds/sfx_explosive" gives
+// the .ogg and the .wav beside it, as far as they exist; a path that already ends in one of those
+// gives that file alone. A list that is returned holds at least one file.
+Result<std::vector<std::string>> ResolveAudioFiles(const std::string& path) {
+    for (const char* ext : AUDIO_EXTENSIONS) {
+        // A path that is nothing but an extension does not count as having one.
+        if (path == ext || !path.ends_with(ext)) continue;
+        // Resources::Resolve tries the bare path last.
+        auto file = Resources::Resolve(path);
+        // The result must still carry the extension that was asked for; another kind of file
+        // that Resolve matched first is refused.
+        if (file && file->ends_with(ext)) return std::vector<std::string>{*file};
+        return MakeError("sound '" + path + "' not found under " + Resources::AssetPath("Resources"));
+    }
+    std::vector<std::string> files;
+    for (const char* ext : AUDIO_EXTENSIONS) {
+        auto file = Resources::Resolve(path + ext);
+        if (file) {
+            files.push_back(*file);
+            continue;
         }
-    }
-    for (const char* ext : EXTENSIONS) {
-        auto file = Resources::Resolve(p + ext);
-        if (file) return file;
         // This depends on the wording of the error from Resources. If that text changes, an
         // invalid path is reported as not found instead.
         if (file.error().find("not a valid resource path") != std::string::npos)
-            return MakeError("sound '" + p + "': not a valid resource path");
-    }
-    return MakeError("sound '" + p + "' not found under " + Resources::AssetPath("Resources") +
-                     " (looked for .ogg and .wav)");
+            return MakeError("sound '" + path + "': not a valid resource path");
+    }
+    if (files.empty())
+        return MakeError("sound '" + path + "' not found under " + Resources::AssetPath("Resources") +
+                         " (looked for .ogg and .wav)");
+    return files;
+}
+
+// Opens one file of a sound and decides whether it can be used. A failure leaves no handle behind,
+// so the caller can go straight on to the next file.
+Result<OpenedSound> OpenSoundFile(AudioBackend& backend, const std::string& path, const std::string& file,
+                                  ClipKind kind) {
+    auto info = ReadAudioFileInfo(file);
+    auto handle = backend.Load(file, kind);
+    // Tests the Result, not the pointer in it: the silent backend's null handle is a success.
+    if (!handle)
+        return MakeError("sound '" + path + "' (" + file + ") cannot be loaded: " + handle.error());
+    // An unreadable header is not fatal yet; the decoder may still know the length. Only when it
+    // has none either is the file given up, and its handle freed.
+    double length = info ? info->lengthSeconds : backend.DecodedLength(*handle, kind);
+    if (!info && length <= 0.0) {
+        backend.Free(*handle, kind);
+        return MakeError("sound '" + path + "': " + info.error());
+    }
+    return OpenedSound{file, *handle, length};
+}
+
+// Opens the first file of a sound that can be used. `skipped` collects what was wrong with the
+// files before it and stays empty when the first one is good. When no file can be used, the error
+// covers all of them.
+Result<OpenedSound> OpenSound(AudioBackend& backend, const std::string& path, ClipKind kind,
+                              std::string& skipped) {
+    auto files = ResolveAudioFiles(path);
+    if (!files) return MakeError(files.error());
+    for (const std::string& file : *files) {
+        auto sound = OpenSoundFile(backend, path, file, kind);
+        if (sound) return sound;
+        if (!skipped.empty()) skipped += "; ";
+        skipped += sound.error();
+    }
+    return MakeError(skipped);
+}
+
+// For music whose file was loaded but did not start: starts the piece from one of the files that
+// come after it. Those before it were already refused when the clip was loaded. Gives nothing when
+// no other file starts.
+std::optional<OpenedSound> StartOtherMusicFile(AudioBackend& backend, const std::string& path,
+                                               const std::string& failedFile, bool loop, float fade,
+                                               float gain) {
+    auto files = ResolveAudioFiles(path);
+    if (!files) return std::nullopt;
+    auto next = std::find(files->begin(), files->end(), failedFile);
+    if (next != files->end()) ++next;
+    for (; next != files->end(); ++next) {
+        auto sound = OpenSoundFile(backend, path, *next, ClipKind::MUSIC);
+        if (!sound) continue;
+        if (backend.PlayMusic(sound->handle, loop, fade, gain)) return *sound;
+        backend.Free(sound->handle, ClipKind::MUSIC);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,37 +234,25 @@
     ClipCache& cache = kind == ClipKind::EFFECT ? effectClips_ : musicClips_;
     if (auto it = cache.find(path); it != cache.end()) return it->second.get();
 
-    // A failure is cached as null so it is reported once and never retried
+    // A sound with no usable file is cached as null so it is reported once and never retried
     // on every shot.
-    auto& slot = cache[std::string(path)];
-    auto file = ResolveAudioFile(path);
-    if (!file) {
-        Report(file.error() + "; it will not play");
+    const std::string key(path);
+    auto& slot = cache[key];
+    std::string skipped;
+    auto sound = OpenSound(*backend_, key, kind, skipped);
+    if (!sound) {
+        Report(sound.error() + "; it will not play");
         return nullptr;
     }
-    auto info = ReadAudioFileInfo(*file);
-    auto handle = backend_->Load(*file, kind);
-    // Tests the Result, not the pointer in it: the silent backend's null handle is a success.
-    if (!handle) {
-        Report("sound '" + std::string(path) + "' (" + *file + ") cannot be loaded: " + handle.error() +
-               "; it will not play");
-        return nullptr;
-    }
-    // An unreadable header is not fatal yet; the decoder may still know the length. Only when it
-    // has none either is the sound given up, and its handle freed.
-    double length = info ? info->lengthSeconds : backend_->DecodedLength(*handle, kind);
-    if (!info && length <= 0.0) {
-        backend_->Free(*handle, kind);
-        Report("sound '" + std::string(path) + "': " + info.error() + "; it will not play");
-        return nullptr;
-    }
+    // The sound plays, but the damaged file beside it should still be noticed and mended.
+    if (!skipped.empty()) Report(skipped + "; " + sound->file + " is used instead");
     auto clip = std::make_unique<AudioClip>();
     clip->path_ = std::string(path);
     clip->name_ = LastPart(path);
-    clip->file_ = *file;
-    clip->length_ = length;
+    clip->file_ = sound->file;
+    clip->length_ = sound->length;
     clip->kind_ = kind;
-    clip->handle_ = *handle;
+    clip->handle_ = sound->handle;
     slot = std::move(clip);
     return slot.get();
 }
@@ -407,9 +468,23 @@
     if (!clip) return false;
     float fade = std::isfinite(fadeInSeconds) ? std::max(fadeInSeconds, 0.f) : 0.f;
     float gain = std::min(system_.MusicGain(), 1.f);
-    if (!system_.backend_->PlayMusic(clip->handle_, loop, fade, gain)) {
-        system_.Report("music '" + clip->path() + "' failed to start");
-        return false;
+    AudioBackend& backend = *system_.backend_;
+    if (!backend.PlayMusic(clip->handle_, loop, fade, gain)) {
+        // A file can load well and show its damage only here, so the other one gets its chance.
+        auto other = StartOtherMusicFile(backend, clip->path(), clip->file(), loop, fade, gain);
+        if (!other) {
+            system_.Report("music '" + clip->path() + "' failed to start");
+            return false;
+        }
+        system_.Report("music '" + clip->path() + "' (" + clip->file() + ") failed to start; " +
+                       other->file + " is used instead");
+        // The cached clip is changed in place, so pointers to it stay good and the next Play goes
+        // straight to the working file. The length has to follow: Tick ends the piece by it.
+        AudioClip& cached = *system_.musicClips_.find(path)->second;
+        backend.Free(cached.handle_, ClipKind::MUSIC);
+        cached.file_ = other->file;
+        cached.length_ = other->length;
+        cached.handle_ = other->handle;
     }
     // Written only once the backend has accepted the piece. Setting PLAYING also cancels a
     // fade-out in progress, so Tick no longer looks at its end time.
